The context tests check how words are bound and read mainly through the full lookup, `word_value_address`. The evaluator's quick lookup and quick store are not checked, though they must agree with it and refuse object fields and functions that are not running. Also unchecked are deep copies made already bound, binding without `self`, function contexts that share a key table, and fields stored after an object outgrows its first room. Please cover these cases, plus context kinds and letter-case lookup in long specs. Existing checks must stay, and the program itself must not change.

The context tests pin down binding from one side only. In `BindingAndSelf` a value is stored through `cells[0]` and read back with `word_value_address`, and the `self` word is checked with the same function. The evaluator's hot paths, however, are served by `bound_context`, `quick_value` and `quick_store`, which are inline in the context header. If one of those disagrees with `word_value_address`, these tests still pass.

The inline functions have clear contracts. `bound_context` answers null when the slot index is `unbound`, when the word has no context, or when the context has no values at hand. `quick_store` also answers null for an object's field, because an ordinary store there marks the key and tells change handlers. Those null answers matter as much as the successful ones, since they are what sends the evaluator to the slower path.

I want the quick answers checked beside the full ones, in the tests that already build the right words. After the existing store of 5 through `cells[0]`, `quick_value` has to give the same address as `word_value_address`, while `quick_store` has to give null. The `self` word is the interesting neighbour: `word_value_address` finds the self cell for it, but its `w3` is `unbound`, so the quick way has to refuse it.

Since the same refusal applies to several kinds of word, a small helper that expects null from all three functions keeps those checks short. It applies to the `self` word, to the key word of a stack context, to the word `nowhere`, and to function words outside a call. I do not use it for an object's field, because there `quick_value` succeeds and only `quick_store` refuses. A second helper binds a single word with `bind_one_word`, so a test does not need a block just to get one bound word.

Function contexts need a case of their own. `SpecsAndStackContexts` shows that reading a key word outside a call raises `not-in-context`, but it never reaches a context that has a frame. Running a real function would bring the evaluator into a test about contexts. The header says that word 2 of a stack context's cell is the arena offset of the first argument, or 0 when no call runs, so the test can set that word to the head of a kept block of two integers and put 0 back afterwards.

A worked example makes the expected result concrete. With the spec words `x` and `y`, a word written `Y` binds to slot 1. Before the frame is set, the quick functions answer null. While the context points at a block holding 1 and 2, `quick_value` and `quick_store` both answer the second cell, whose integer is 2. When the offset returns to 0, they answer null again. The present lines check only the raised error of the idle state.

The offset is raw, and buffers move when the collector compacts. Nothing in the arena may therefore be allocated between setting the offset and clearing it. For that reason I make both words, the frame block and the second context beforehand, and I leave a comment about it, because somebody adding a `word_cell` call in the middle could otherwise leave the address stale under collection stress.

The same test is the right place for `new_sharing_keys`. The header promises a node and a self cell of its own over the original's key table. The table's identity can be compared through `context_keys`, and the nodes and self cells have to differ. The useful behaviour is isolation: while the first context has a frame, a word bound to the second must still have no quick value. Sharing the table must not share the running call.

`copy_bound` is a separate walk from `bind_block_words`, and the header promises that it binds as `bind_block_words` does with `self` false. I give it a block with a set-word, a word bound to another context, a nested block holding `GAMMA`, and `self`. In the copy, `alpha` gets slot 0 and `GAMMA` gets slot 1 of the target, `beta` keeps its other context, and `self` stays without one. For the foreign binding I use a real kept context rather than an invented node number such as the 77 in `BindingAndSelf`, because copying allocates and a collection may then trace that word.

The source is half of that contract. Its `alpha` has to keep context 0, and its nested word has to stay `unbound`. The nested block of the copy must have a node of its own, and the block flags passed in must appear on both copied blocks but not on the source. I pass `method_copy` because it describes a copied body, whereas a flag such as `library_code` would tell the collector not to trace the block. Only once that is checked do I bind the source in place with `self` false, which covers that argument value as well.

The long-spec test looks up each key by its own spelling. The spec contains upper-case refinements only for some words, and they are there to show that variants add no key. Looking up `KEY` plus the number for every index shows that both spellings reach the same slot in each size of table, and one absent name has to give -1. For example, `KEY3` has to answer 3 whether the spec holds 31 words or 90.

Objects that grow by storing have only one example today: `fresh` is stored as 9 in a context made for two keys. That never leaves the room expected at creation. Storing 20 fields into such a context goes past it, and also past `small_keys`, which is 8, where the key table gains its buckets. The words are kept as they were after their own store and read back once all the stores are done. `field7` must then still have slot 7 and the value 70, and a word written `FIELD7` must bind to that same slot.

The global context is where `quick_store` should succeed. I use the fresh name `shade` with its variant `SHADE` instead of reusing `colour`, because the existing checks deliberately add extra keys for the variants of `colour`. A store of 3 through one spelling and a direct write of 4 through the other must end with `word_value_address` reading 4. The test asserts that the quick address is not null before writing, so a failure is reported instead of crashing the run.

The existing expectations stay exactly as they are, and the added ones rest on the header's inline code and on its stated contracts. I leave out exact-case lookups with `case_insensitive` false for a variant spelling, because the header also says that lookups compare canonical ids and I would have to check how the two fit together. I also avoid testing the return value of `find_or_add_word` for a new key, since its meaning is not spelled out there. What the suite gains is agreement between the quick and full paths, and evidence that copies, shared tables and growth keep bindings intact.

@@ -40,6 +40,18 @@
 u32 kept_context(u32 ctx) {
     keep({type_id::object, ctx, 0, 0});
     return ctx;
+}
+// A word bound to the context on its own, without a block around it.
+cell bound_word(u32 ctx, const char* text) {
+    cell w = word_cell(text);
+    context::bind_one_word(ctx, &w);
+    return w;
+}
+// The evaluator's quick way has no answer for the word and leaves it to the full lookup.
+void expect_no_quick_way(const cell& word) {
+    EXPECT_EQ(context::bound_context(&word), nullptr);
+    EXPECT_EQ(context::quick_value(&word), nullptr);
+    EXPECT_EQ(context::quick_store(&word), nullptr);
 }
 // Roots v and out while molding; mold_typed answers the part of limit left unused, e.g. foo: under
 // a limit of 10 leaves 6, handed back through left when asked.
@@ -89,6 +101,8 @@
     u32 ctx = kept_context(context::new_node(4, {}, nullptr, context::kind::object));
     cell a = word_cell("alpha");
     context::find_or_add_word(ctx, &a);
+    EXPECT_EQ(context::kind_of(ctx), context::kind::object);
+    EXPECT_FALSE(context::is_stack(ctx));
     cell other = word_cell("beta");
     other.w1 = 77;
     other.w3 = 5;
@@ -111,12 +125,56 @@
     cell self_value{type_id::object, ctx, 0, 0};
     *context::self_cell(ctx) = self_value;
     EXPECT_EQ(context::word_value_address(&cells[3]), context::self_cell(ctx));
+    expect_no_quick_way(cells[3]); // self has no slot, so only the full lookup finds it
     // Setting a field through a word marks its key.
     cell v;
     init_integer(&v, 5);
     context::set_word_value(&cells[0], &v);
     EXPECT_TRUE(context::key_word(ctx, 0)->header & cell_flag::changed_key);
     EXPECT_EQ(int_of(context::word_value_address(&cells[0])), 5);
+    // The quick way reads the same cell, but a store into an object's field must not take it.
+    EXPECT_EQ(context::quick_value(&cells[0]), context::word_value_address(&cells[0]));
+    EXPECT_EQ(context::quick_store(&cells[0]), nullptr);
+}
+
+// copy_bound binds the words of its copy as bind_block_words without self would, at every depth,
+// and leaves the block it copies as it was.
+TEST(Contexts, BoundCopiesLeaveTheSourceAlone) {
+    test::kept_scope scope;
+    u32 ctx = kept_context(context::new_node(4, {}, nullptr, context::kind::object));
+    u32 elsewhere = kept_context(context::new_node(4, {}, nullptr, context::kind::object));
+    cell alpha = word_cell("alpha"), gamma = word_cell("gamma"), beta = word_cell("beta");
+    context::find_or_add_word(ctx, &alpha);
+    context::find_or_add_word(ctx, &gamma);
+    context::find_or_add_word(elsewhere, &beta);
+    cell inner = block_of({word_cell("GAMMA", type_id::get_word)});
+    cell source = block_of({word_cell("alpha", type_id::set_word), bound_word(elsewhere, "beta"),
+                            inner, word_cell("self")});
+    bool whole = false;
+    cell copy = keep(context::copy_bound(&source, ctx, buffer_flag::method_copy, &whole));
+    EXPECT_TRUE(whole);
+    ASSERT_EQ(used_units(buffer_of(copy.w2)), 4u);
+    cell* made = head_cell(buffer_of(copy.w2));
+    cell* written = head_cell(buffer_of(source.w2));
+    ASSERT_NE(made[2].w2, inner.w2); // the nested block is copied too
+    cell* nested = head_cell(buffer_of(made[2].w2));
+    EXPECT_TRUE(is(&made[0], type_id::set_word));
+    EXPECT_EQ(made[0].w1, ctx);
+    EXPECT_EQ(made[0].w3, 0u);
+    EXPECT_EQ(made[1].w1, elsewhere); // ctx lacks beta
+    EXPECT_EQ(nested[0].w1, ctx);
+    EXPECT_EQ(nested[0].w3, 1u);
+    EXPECT_EQ(made[3].w1, 0u); // self is not bound
+    EXPECT_TRUE(buffer_of(copy.w2)->flags & buffer_flag::method_copy);
+    EXPECT_TRUE(buffer_of(made[2].w2)->flags & buffer_flag::method_copy);
+    EXPECT_FALSE(buffer_of(source.w2)->flags & buffer_flag::method_copy);
+    EXPECT_EQ(written[0].w1, 0u);
+    EXPECT_EQ(head_cell(buffer_of(inner.w2))[0].w3, context::unbound);
+    // Binding the source in place without self treats its words alike.
+    context::bind_block_words(&source, ctx, false);
+    EXPECT_EQ(written[0].w1, ctx);
+    EXPECT_EQ(written[1].w1, elsewhere);
+    EXPECT_EQ(written[3].w1, 0u);
 }
 
 TEST(Contexts, SpecsAndStackContexts) {
@@ -126,6 +184,10 @@
     u32 ctx = kept_context(context::new_from_spec(&spec, {.stack = true}, context::kind::function));
     // The refinement opt counts as a key, and X folds onto x.
     EXPECT_EQ(context::key_count(ctx), 3u); // the same word twice gives one key
+    EXPECT_EQ(context::find_symbol_index(ctx, symbol::intern_text("opt"), true), 2);
+    EXPECT_EQ(context::kind_of(ctx), context::kind::function);
+    EXPECT_TRUE(context::is_stack(ctx));
+    EXPECT_EQ(context::values_base(ctx), nullptr); // no call runs
     // Static so the captureless lambdas given to raised can reach the cells.
     static cell probe;
     probe = *context::key_word(ctx, 0);
@@ -137,6 +199,41 @@
     unbound = word_cell("nowhere");
     EXPECT_EQ(raised([] { context::word_value_address(&unbound); }),
               err::E("script", "no-value").code());
+    // Where the full lookup raises, the quick way answers null.
+    expect_no_quick_way(probe);
+    expect_no_quick_way(unbound);
+}
+
+// A function's words have quick values only while its context has a frame, and a context that
+// shares its key table has a frame of its own.
+TEST(Contexts, QuickLookupFollowsTheFrame) {
+    test::kept_scope scope;
+    cell spec = block_of({word_cell("x"), word_cell("y")});
+    u32 ctx = kept_context(context::new_from_spec(&spec, {.stack = true}, context::kind::function));
+    u32 twin = kept_context(context::new_sharing_keys(ctx));
+    EXPECT_NE(twin, ctx);
+    EXPECT_EQ(context_keys(context::context_cell(twin)), context_keys(context::context_cell(ctx)));
+    EXPECT_NE(context::self_cell(twin), context::self_cell(ctx));
+    cell y = bound_word(ctx, "Y"), twin_y = bound_word(twin, "y");
+    EXPECT_EQ(y.w1, ctx);
+    EXPECT_EQ(y.w3, 1u);
+    EXPECT_EQ(twin_y.w1, twin);
+    EXPECT_EQ(twin_y.w3, 1u);
+    expect_no_quick_way(y);
+    cell first, second;
+    init_integer(&first, 1);
+    init_integer(&second, 2);
+    // A block's cells stand in for the arguments of a call. The context holds their bare address,
+    // so nothing may be allocated until it is cleared again.
+    cell frame = block_of({first, second});
+    cell* values = head_cell(buffer_of(frame.w2));
+    set_context_values(context::context_cell(ctx), buffer_of(frame.w2)->head);
+    EXPECT_EQ(context::values_base(ctx), values);
+    EXPECT_EQ(context::quick_value(&y), values + 1);
+    EXPECT_EQ(context::quick_store(&y), values + 1);
+    expect_no_quick_way(twin_y);
+    set_context_values(context::context_cell(ctx), 0);
+    expect_no_quick_way(y);
 }
 
 // A spec's words go in as keys by runs, and one at a time where the table must grow (a spec whose
@@ -174,7 +271,11 @@
             EXPECT_EQ(context_node(key), ctx);
             cell w = word_cell(names[i].c_str());
             EXPECT_EQ(context::find_symbol_index(ctx, symbol_of(&w), true), static_cast<i32>(i));
+            // The upper-case spelling finds the same key, whether or not the spec held it.
+            cell upper = word_cell(("KEY" + std::to_string(i)).c_str());
+            EXPECT_EQ(context::find_symbol_index(ctx, symbol_of(&upper), true), static_cast<i32>(i));
         }
+        EXPECT_EQ(context::find_symbol_index(ctx, symbol::intern_text("no-such-key"), true), -1);
     }
 }
 
@@ -191,6 +292,19 @@
     cell literal = word::intern_literal("Colour");
     EXPECT_EQ(literal.w3, lower.w3);
     EXPECT_EQ(symbol::text(literal.w2), "Colour");
+    // A global slot may be written straight into, through either spelling.
+    EXPECT_EQ(context::kind_of(g), context::kind::global);
+    cell quiet = context::global_word(symbol::intern_text("shade"));
+    cell loud = context::global_word(symbol::intern_text("SHADE"));
+    EXPECT_EQ(loud.w3, quiet.w3);
+    cell number;
+    init_integer(&number, 3);
+    context::set_word_value(&quiet, &number);
+    ASSERT_NE(context::quick_store(&loud), nullptr);
+    EXPECT_EQ(context::quick_store(&loud), context::quick_value(&quiet));
+    EXPECT_EQ(int_of(context::quick_value(&loud)), 3);
+    init_integer(context::quick_store(&loud), 4);
+    EXPECT_EQ(int_of(context::word_value_address(&quiet)), 4);
     // Storing through an unbound word into an object adds the key.
     u32 obj = kept_context(context::new_node(2, {}, nullptr, context::kind::object));
     cell w = word_cell("fresh");
@@ -201,6 +315,31 @@
     context::store_word_value(&w, &v, obj, false);
     EXPECT_EQ(w.w1, obj);
     EXPECT_EQ(int_of(context::values_base(obj) + w.w3), 9);
+    EXPECT_EQ(context::quick_value(&w), context::values_base(obj) + w.w3);
+}
+
+// Fields stored past the room an object was made with: the words bound by earlier stores keep
+// their slots and still read their own values.
+TEST(Contexts, FieldsAddedLaterLeaveEarlierWordsBound) {
+    test::kept_scope scope;
+    u32 obj = kept_context(context::new_node(2, {}, nullptr, context::kind::object));
+    std::vector<cell> words;
+    for (i32 i = 0; i < 20; i++) {
+        words.push_back(word_cell(("field" + std::to_string(i)).c_str()));
+        cell v;
+        init_integer(&v, i * 10);
+        context::store_word_value(&words.back(), &v, obj, false);
+        ASSERT_EQ(context::key_count(obj), static_cast<u32>(i) + 1);
+    }
+    for (i32 i = 0; i < 20; i++) {
+        SCOPED_TRACE(testing::Message() << "field " << i);
+        const cell& w = words[static_cast<std::size_t>(i)];
+        EXPECT_EQ(w.w3, static_cast<u32>(i));
+        ASSERT_NE(context::quick_value(&w), nullptr);
+        EXPECT_EQ(int_of(context::quick_value(&w)), i * 10);
+        EXPECT_EQ(context::quick_value(&w), context::word_value_address(&w));
+    }
+    EXPECT_EQ(bound_word(obj, "FIELD7").w3, 7u);
 }
 
 TEST(Words, MoldAndCompare) {
